When a text, address or download-state check in the settings card tests fails, the output hardly helps. Label texts and the opened page come out as raw bytes, the prefix check reports only that it was false, and a download that never finishes looks the same as one that ended in the wrong state. Make these failures readable: show the actual text or address, say which state the download was in and why it failed, and report a timed-out wait as a timeout. What the tests require of the card must stay as strict as it is.

These tests repeatedly compare what the card displays with literal sentences. The helper `detail()` returns a `QString`, and the install row's title, its detail and the progress bar's accessible name are compared as `QString` too. GoogleTest has no text printer for that type. It sees a container of `QChar` and prints every element as a two-byte object, stopping after the first 32. The comparison itself is correct, but the message it leaves behind has to be decoded by hand.

The percentage check shows the cost. If the row displayed "0%" where "42%" is expected, the present line would report the actual value as two byte dumps, 30-00 and 25-00. For a long detail sentence the dump stops before the end, so two sentences that differ only late would look alike. With a `std::string` on the left, the first case reads "0%" against "42%", and a long sentence is printed whole.

The prefix check on the offline card has a different gap. `EXPECT_TRUE(detail().startsWith(...))` only says that the expression was false and never gives the text that failed to match. Once `detail()` returns a `std::string`, the check becomes `starts_with`, which C++20 provides; the update model's coroutine-based interface already requires that standard. Streaming `detail()` after the check then supplies the missing text.

The download end state is the most confusing case. The loop waits in steps of 10 ms, up to 500 times, and the same `ASSERT_EQ` then catches both a download that is still running and one that ended wrongly. `UpdateInstall` has no printer either, so both cases produce a block of object bytes. I want a separate assertion that the state has left `downloading`, with a message that says the time ran out, followed by the existing equality with a description of the state. If the download is stuck after reporting full progress, the output says that it was still running after about 5 s and gives "downloading at 1.000000". If it ended as too large, the output says "failed: the update file is larger than allowed".

The reason text does not have to be invented here. `UpdateDownloadError` can be built from a kind, and its `what()` already has a sentence for each one, so the helper borrows that wording and cannot drift away from it. The switch covers the four install kinds without a default label, so a compiler can warn when a fifth kind appears. The same description also belongs on the check that the install row is visible, because a hidden row most likely means that the download never started, and "idle" would say so at once.

One alternative is to teach GoogleTest to print `QString` and `UpdateInstall` through `PrintTo` functions. Those are found by argument-dependent lookup, so they would have to sit in the global namespace and in `vantel` itself, outside this file's unnamed namespace. Another test source that defines the same function could then clash with it. Such printers would belong in a shared header, which is a larger step than these tests need. Small fixture helpers stay local and do the job.

The conversions must not weaken anything. `toStdString()` gives UTF-8, and the literals were already read as UTF-8 when they were compared with a `QString`, so the ellipsis in the "Checking" text still matches. For the opened page I compare the whole list of encoded addresses and not just its first entry, so a second opened page or none at all still fails. The expected address contains only characters that encoding leaves alone. The equality on `UpdateInstall` stays as it is and still compares every field.

Order matters in one place: the timeout assertion has to come before the equality, otherwise the general mismatch would be reported first and the timeout never named. Both are fatal assertions, so the checks on the title and the download page button do not run against a download that has not ended. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra work for them. No new test is needed, since the behaviour these tests pin down does not change, only what they say when it breaks.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantel {
 namespace {
@@ -53,7 +55,30 @@
                                              [this](const QUrl& url) { opened.push_back(url); });
         return *card;
     }
-    QString detail() const { return card->automaticRow()->detailLabel()->text(); }
+    // Texts are compared as std::string, because GoogleTest prints a QString as a list of byte
+    // pairs.
+    static std::string textOf(const KitLabel* label) { return label->text().toStdString(); }
+    std::string detail() const { return textOf(card->automaticRow()->detailLabel()); }
+    std::vector<std::string> openedPages() const {
+        std::vector<std::string> pages;
+        for (const QUrl& url : opened) pages.push_back(url.toEncoded().toStdString());
+        return pages;
+    }
+    // The model's download state in words, for the message of a failed check.
+    std::string installState() const {
+        const UpdateInstall& state = model->install();
+        switch (state.kind) {
+            case UpdateInstall::Kind::idle:
+                return "idle";
+            case UpdateInstall::Kind::downloading:
+                return "downloading at " + std::to_string(state.progress);
+            case UpdateInstall::Kind::ready:
+                return "ready: " + state.file.toStdString();
+            case UpdateInstall::Kind::failed:
+                return std::string("failed: ") + UpdateDownloadError(state.error).what();
+        }
+        return "unknown";
+    }
     // Several passes, since handling one event may queue another that a single pass would leave
     // undone.
     static void settle() {
@@ -74,7 +99,7 @@
     EXPECT_EQ(defaults.storedBoolean(UpdateModel::offlineKey), true);
     EXPECT_FALSE(view.automaticSwitch()->isEnabled());
     EXPECT_FALSE(view.checkNowButton()->isEnabled());
-    EXPECT_TRUE(detail().startsWith("Vantel checks vendor.test"));
+    EXPECT_TRUE(detail().starts_with("Vantel checks vendor.test")) << "the detail is: " << detail();
     // Back online, so that the next block sees the effect of its own key alone.
     view.offlineSwitch()->click();
 
@@ -125,11 +150,11 @@
     settle();
     // isHidden() reads the widget's own flag; isVisible() would be false regardless, as the test
     // never shows the card.
-    EXPECT_FALSE(view.installRow()->isHidden());
-    EXPECT_EQ(view.installRow()->titleLabel()->text(), "Downloading the update");
-    EXPECT_EQ(view.installRow()->detailLabel()->text(), "42%");
+    EXPECT_FALSE(view.installRow()->isHidden()) << "the download is " << installState();
+    EXPECT_EQ(textOf(view.installRow()->titleLabel()), "Downloading the update");
+    EXPECT_EQ(textOf(view.installRow()->detailLabel()), "42%");
     EXPECT_FALSE(view.progressBar()->isHidden());
-    EXPECT_EQ(view.progressBar()->accessibleName(), "Download progress");
+    EXPECT_EQ(view.progressBar()->accessibleName().toStdString(), "Download progress");
 
     transfer.start();
     transfer.finish();
@@ -138,12 +163,15 @@
         QTest::qWait(10);
     // The wait above ends after about 5 s (500 waits of 10 ms), so a stuck download fails here
     // instead of hanging.
-    ASSERT_EQ(model->install(), UpdateInstall::failed(UpdateDownloadError::Kind::mismatch));
-    EXPECT_EQ(view.installRow()->titleLabel()->text(), "The download didn't match");
+    ASSERT_TRUE(model->install().kind != UpdateInstall::Kind::downloading)
+        << "still running after about 5 s: " << installState();
+    ASSERT_EQ(model->install(), UpdateInstall::failed(UpdateDownloadError::Kind::mismatch))
+        << "the download ended as " << installState();
+    EXPECT_EQ(textOf(view.installRow()->titleLabel()), "The download didn't match");
     EXPECT_TRUE(view.progressBar()->isHidden());
     ASSERT_FALSE(view.downloadPageButton()->isHidden());
     view.downloadPageButton()->click();
-    EXPECT_EQ(opened, std::vector{QUrl("https://vendor.test/download/#v1.5.0")});
+    EXPECT_EQ(openedPages(), std::vector<std::string>{"https://vendor.test/download/#v1.5.0"});
 }
 
 TEST_F(UpdatesCardTest, ABuildWithoutAFeedSaysSo) {
